Each update-window test keeps its answers or cancel count in a local variable that its callbacks write to by reference. If a failed assertion ends a test while a window is still open, a late callback can write to a variable that no longer exists. The recording callbacks, the waits on their counts and the screenshot calls are also spelled out again at each use. Give the tests one shared way to do this, with records that outlive the windows. Keep the existing checks, and have the feed-text test also confirm that the replaced question is answered just once.

The tests in this suite play the update engine, so each one hands callbacks to `UpdateWindows` and then looks at what those callbacks recorded. Today the record is a local of the test body: a `std::vector<UpdateChoice>` called `answers` in two tests, a `std::optional<UpdateChoice>` called `answer` in the feed-text test, and an `int` called `cancels` in the progress test. The callbacks are lambdas with `[&]` captures that write straight into those locals.

The first problem is lifetime. `windows_` is a member of the fixture, while the records belong to the test body, so the windows outlive the variables their callbacks write to. On a passing run this probably does no harm, because the questions are mostly settled by the time the body returns. An `ASSERT_TRUE` that fails returns from the body at once, however, and a question may still be open at that moment.

The progress test shows this with concrete values. Suppose the click on Cancel misses, so `cancels` stays at 0 and the wait for `cancels == 1` gives up. The body returns and the `int` is gone, but the download window still holds a lambda that refers to it. The `UpdateWindows` contract says that closing the download's window stops the download and that every question is answered exactly once. Freeing the windows may therefore still run such a callback. Whether the destructor really does so has to be checked in its implementation, but a test should not depend on the answer.

The second problem is repetition. The lambda that appends to `answers` is written out four times across the offer and ready tests, and the one that increments `cancels` is written out four times in the progress test. The waits differ only in the number they compare with, and the four screenshot checks differ only in the window and the picture's name. A reader has to compare these lines closely to see that nothing in them differs on purpose.

Both problems have the same remedy, which is to move the records into the fixture. `answers_` and `cancels_` become members, and `recordAnswer()` and `countCancel()` return callbacks that capture `this`. I declare the two records before `windows_`. Members are destroyed in reverse order of declaration, so the windows go before the data they may write to, even if nothing has reset the pointer earlier. GoogleTest builds a new fixture object for each test, so both records start empty every time.

One alternative is to keep the locals and hold them in a `std::shared_ptr` captured by value. That would cure the lifetime problem, but it makes every call site longer and leaves the repetition in place. Another is to close the windows by hand at the end of each body, which doesn't help, because an early return skips exactly that line. Fixture members solve both problems with less code at each call.

For the waits I add `answersReach()` and `cancelsReach()`, which keep the exact comparison of the present lines. With two answers recorded, `answers.size() == 1` is false today, and `answersReach(1)` is false as well, so a callback that has already run too often still fails the wait. A `>=` comparison would be more forgiving, and it would weaken the check on the third answer, where only the last element is compared afterwards.

The offer test is the one place where I don't use the counted wait. It waits for `!answers.empty()`, spins another 50 ms, and then compares the whole list with the single expected choice. If a faulty program answered `install` and `later` in one turn of the loop, the present wait would end and the comparison would show both values. `answersReach(1)` would instead run until its timeout and report only a false condition. I keep the emptiness test there and just read it from `answers_`.

That test also loops over six ways of answering within a single fixture, so a member record would carry one way's answer into the next. It needs `answers_.clear()` before each offer. For the way that clicks install, the list is then empty when the window opens and holds only `install` when it is compared, as it does with a fresh local. An answer that strays in later from an earlier way now lands in a live vector, where the next comparison can notice it, rather than in one whose scope has ended.

The feed-text test gains a little precision from the shared record. It opens an up-to-date window over an open offer and expects the offer to have been answered `later`. An optional keeps only the last value, so a sequence of `later, later` would leave `answer` equal to `later` and pass. With the list, the same sequence gives two elements and differs from the expected single `later`. A correct run records one `later` and passes, and the check still needs no spin, because the answer comes before the new window is made.

Downloads start three times in the progress test, always with version 0.4.0 and the same kind of cancel callback, and each start is followed by a call to `shown()`. I fold these into `startDownload()`, which returns the window. The call to `shown()` matters because a click depends on the window having a size and the focus, and the helper makes it hard to forget. The case that closes the window becomes `startDownload().close()`, and the comments about what closing does stay directly above it.

I don't do the same for the ready-to-install question. It is asked only twice, and the calls to `showReadyToInstall` and `showInUseAlready` are what that test is about, so they should stay easy to find. I also leave the checks on headings and sentences written out. A shared helper for them would report a failure at the helper's own line instead of at the window concerned, which is a poor exchange for a few saved lines.

The screenshot helper, `savesPicture()`, only joins `saveScreenshot` and `picturePath`. It takes the name as a `std::string_view`, which is what `picturePath` accepts, and it is static because it uses nothing from the fixture. It returns the result instead of checking it, so `EXPECT_TRUE` stays in each test and a failure still points at the picture that could not be written. The four file names are unchanged.

What the tests must still pin down is the order and number of callbacks. The cancel count goes to 1 by the button and to 2 by closing. It stays at 2 after the unpacking window is closed, and it reaches 3 through the checking window. The ready test still expects `install` then `later`, and a third answer of `install` for the version already in use. Those expectations keep their values, so any difference in outcome would come from how the callbacks are recorded, and that is now defined in one place.

@@ -68,7 +68,37 @@
     return spinUntil([&] { return windows_->shown() == nullptr; });
   }
 
+  // The callbacks the tests hand to the windows. What they record lives in the fixture, because a
+  // question still open when a test ends early can be answered while TearDown frees the windows,
+  // and a local of the test is gone by then.
+  std::function<void(UpdateChoice)> recordAnswer() {
+    return [this](UpdateChoice choice) { answers_.push_back(choice); };
+  }
+  std::function<void()> countCancel() {
+    return [this] { ++cancels_; };
+  }
+  // Both wait for the total so far and compare it exactly: a total already past the expected one
+  // fails the wait.
+  [[nodiscard]] bool answersReach(std::size_t count) {
+    return spinUntil([&] { return answers_.size() == count; });
+  }
+  [[nodiscard]] bool cancelsReach(int count) {
+    return spinUntil([&] { return cancels_ == count; });
+  }
+  // Opens the progress window with a counted cancel, ready for a click.
+  UpdateWindow& startDownload() {
+    windows_->showDownloadStarted(item("0.4.0"), countCancel());
+    return shown();
+  }
+  [[nodiscard]] static bool savesPicture(UpdateWindow& window, std::string_view name) {
+    return testsupport::saveScreenshot(window, testsupport::picturePath(name));
+  }
+
   Glib::RefPtr<Gtk::Application> application_;
+  // A list and not a single value, so that a second answer would show.
+  std::vector<UpdateChoice> answers_;
+  int cancels_ = 0;
+  // Declared after the records its callbacks write to, so that it is destroyed before them.
   std::unique_ptr<UpdateWindows> windows_;
 };
 
@@ -93,31 +123,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A list and not a single value, so that a second answer would show.
-    std::vector<UpdateChoice> answers;
-    windows_->showUpdateFound(item("0.4.0"), [&](UpdateChoice choice) { answers.push_back(choice); });
+    // Each way starts with an empty list, so the comparison below sees only its own answers.
+    answers_.clear();
+    windows_->showUpdateFound(item("0.4.0"), recordAnswer());
     UpdateWindow& window = shown();
     EXPECT_EQ(window.heading(), "A new version of Velmora is available");
     EXPECT_EQ(window.bodyLabel().get_text(),
               "Velmora 0.4.0 is available. You have 0.3.0. Would you like to install it now?");
     c.act(window);
-    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !answers_.empty(); }));
     EXPECT_TRUE(closes());
     // Time for a wrong extra answer, such as a "later" from the closing after "install", to arrive
     // before the whole list is compared.
     testsupport::spinFor(50ms);
-    EXPECT_EQ(answers, std::vector<UpdateChoice>{c.expected});
+    EXPECT_EQ(answers_, std::vector<UpdateChoice>{c.expected});
   }
 }
 
 // Feed text is never read as markup, and what is no version is not shown at all.
 TEST_F(UpdateWindowsTest, FeedTextsShowAsPlainText) {
-  std::optional<UpdateChoice> answer;
   UpdateItem odd = item("0.4.0");
   // Only the display version is odd. The build version stays 0.4.0, and that is what the sentence
   // below shows.
   odd.displayVersion = "<b>0.4</b> &amp;";
-  windows_->showUpdateFound(odd, [&](UpdateChoice choice) { answer = choice; });
+  windows_->showUpdateFound(odd, recordAnswer());
   UpdateWindow& window = shown();
   EXPECT_FALSE(window.bodyLabel().get_use_markup());
   EXPECT_EQ(window.bodyLabel().get_text(),
@@ -125,34 +154,30 @@
   // A new window in its place answers the question it leaves: later.
   windows_->showUpToDate();
   // No spin is needed: show() answers the open question before it makes the new window.
-  EXPECT_EQ(answer, UpdateChoice::later);
+  EXPECT_EQ(answers_, std::vector<UpdateChoice>{UpdateChoice::later});
 }
 
 TEST_F(UpdateWindowsTest, TheProgressWindowShowsTheDownloadAndItsCancelStopsIt) {
-  int cancels = 0;
-  windows_->showDownloadStarted(item("0.4.0"), [&] { ++cancels; });
-  UpdateWindow& window = shown();
+  UpdateWindow& window = startDownload();
   EXPECT_EQ(window.heading(), "Downloading Velmora 0.4.0…");
   windows_->showDownloadProgress(1'500'000, 4'500'000);
   ASSERT_NE(window.progressBar(), nullptr);
   // 1,500,000 of 4,500,000 bytes is a third; the tolerance allows for rounding in the division.
   EXPECT_NEAR(window.progressBar()->get_fraction(), 1.0 / 3, 1e-9);
   EXPECT_EQ(window.bodyLabel().get_text(), "1.5 MB of 4.5 MB");
-  EXPECT_TRUE(testsupport::saveScreenshot(window, testsupport::picturePath("update-progress.png")));
+  EXPECT_TRUE(savesPicture(window, "update-progress.png"));
   // Button 0 is Cancel. The window is freed soon after it closes, so the reference isn't used
   // again.
   click(window.button(0));
-  ASSERT_TRUE(spinUntil([&] { return cancels == 1; }));
+  ASSERT_TRUE(cancelsReach(1));
   EXPECT_TRUE(closes());
 
   // Closing the window stops the download too; once the archive is being unpacked nothing stops.
-  windows_->showDownloadStarted(item("0.4.0"), [&] { ++cancels; });
   // close() takes the same way as the title bar's button: a close request, then onClosed, which
   // calls cancel.
-  shown().close();
-  ASSERT_TRUE(spinUntil([&] { return cancels == 2; }));
-  windows_->showDownloadStarted(item("0.4.0"), [&] { ++cancels; });
-  UpdateWindow& unpacking = shown();
+  startDownload().close();
+  ASSERT_TRUE(cancelsReach(2));
+  UpdateWindow& unpacking = startDownload();
   windows_->showUnpacking();
   EXPECT_FALSE(unpacking.button(0).get_sensitive());
   EXPECT_EQ(unpacking.bodyLabel().get_text(), "Checking and unpacking the update…");
@@ -160,49 +185,48 @@
   // window and the count stays at 2.
   unpacking.close();
   testsupport::spinFor(50ms);
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(cancels_, 2);
 
   // A check the user asked for shows while it loads; its Cancel stops it.
-  windows_->showChecking([&] { ++cancels; });
+  windows_->showChecking(countCancel());
   // Opening this window also retires the hidden unpacking one, again without a cancel, so the next
   // count is 3.
   UpdateWindow& checking = shown();
   EXPECT_EQ(checking.heading(), "Checking for updates…");
   ASSERT_NE(checking.progressBar(), nullptr);
   click(checking.button(0));
-  ASSERT_TRUE(spinUntil([&] { return cancels == 3; }));
+  ASSERT_TRUE(cancelsReach(3));
   EXPECT_TRUE(closes());
 }
 
 TEST_F(UpdateWindowsTest, ReadyToInstallAndTheAlerts) {
-  std::vector<UpdateChoice> answers;
-  windows_->showReadyToInstall(item("0.4.0"), [&](UpdateChoice choice) { answers.push_back(choice); });
+  windows_->showReadyToInstall(item("0.4.0"), recordAnswer());
   UpdateWindow& ready = shown();
   EXPECT_EQ(ready.heading(), "Velmora 0.4.0 is ready to install");
   EXPECT_EQ(ready.button(1).get_label(), "Install and restart");
-  EXPECT_TRUE(testsupport::saveScreenshot(ready, testsupport::picturePath("update-ready.png")));
+  EXPECT_TRUE(savesPicture(ready, "update-ready.png"));
   click(ready.button(1));
-  ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+  ASSERT_TRUE(answersReach(1));
   // The first question was answered by its button, so opening this one adds no "later" to the
   // list.
-  windows_->showReadyToInstall(item("0.4.0"), [&](UpdateChoice choice) { answers.push_back(choice); });
+  windows_->showReadyToInstall(item("0.4.0"), recordAnswer());
   click(shown().button(0));
-  ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::later}));
+  ASSERT_TRUE(answersReach(2));
+  EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::later}));
 
   // Another program of the installation already put the version in use: a restart starts it.
-  windows_->showInUseAlready(item("0.4.0"), [&](UpdateChoice choice) { answers.push_back(choice); });
+  windows_->showInUseAlready(item("0.4.0"), recordAnswer());
   UpdateWindow& inUse = shown();
   EXPECT_EQ(inUse.heading(), "Velmora 0.4.0 is ready");
   EXPECT_EQ(inUse.bodyLabel().get_text(),
             "It's already installed and starts the next time you open Velmora. Restart Velmora now to start using it.");
   EXPECT_EQ(inUse.button(1).get_label(), "Restart now");
-  EXPECT_TRUE(testsupport::saveScreenshot(inUse, testsupport::picturePath("update-in-use.png")));
+  EXPECT_TRUE(savesPicture(inUse, "update-in-use.png"));
   click(inUse.button(1));
-  ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+  ASSERT_TRUE(answersReach(3));
   // "Restart now" gives the same choice as "Install and restart"; the two windows differ in their
   // words, not in their answers.
-  EXPECT_EQ(answers.back(), UpdateChoice::install);
+  EXPECT_EQ(answers_.back(), UpdateChoice::install);
 
   windows_->showUpToDate();
   UpdateWindow& upToDate = shown();
@@ -220,7 +244,7 @@
   EXPECT_EQ(failure.heading(), "Couldn't update Velmora");
   EXPECT_EQ(failure.bodyLabel().get_text(),
             "The downloaded update didn't pass Velmora's checks and was removed. Nothing was installed.");
-  EXPECT_TRUE(testsupport::saveScreenshot(failure, testsupport::picturePath("update-error.png")));
+  EXPECT_TRUE(savesPicture(failure, "update-error.png"));
   // Escape goes through onClosed and not through the button, which covers the alert's other way
   // out.
   testsupport::typeKey(GDK_KEY_Escape);
